When start-up hangs in a test, the failure is not contained. The test carries on after the fixture's run helper has given up, and the coroutine left behind can later write to stack variables that no longer exist. A hang should fail the test that met it, stop that test there, and leave nothing that can corrupt a later test. Runs that end normally must behave as they do now.

The fixture's start() keeps done and error as locals and hands their addresses to a coroutine that awaits s->run(). The loop gives up after 2000 turns. If start-up is still suspended at that moment, start() returns while the coroutine still holds both addresses. As far as I know, destroying a QCoro task does not destroy a suspended coroutine but only detaches it, so the coroutine can probably resume later, for instance when the fixture destroys the Startup. It then sets *done, and perhaps *error, in a stack frame that is gone.

The second problem is how the hang is reported. ASSERT_TRUE(done) sits in a helper, and a fatal assertion returns only from the function that contains it. The test body therefore goes on as if start-up had ended. Its next statements probably use the root view, and QuenbyApp reaches the opening only at the hand-over, so a null pointer is likely there. One hang could then crash the whole test program instead of failing one test.

For the first problem I put the flag and the exception in one small structure owned by a shared_ptr, and pass that pointer to the coroutine by value. The coroutine's frame keeps its own copy, so a late write always has a valid target. Making the two variables fixture members would not be enough, because a detached coroutine can outlive the fixture too. For the second problem I throw std::runtime_error from start(), which already rethrows start-up's own errors, so its callers need no change. Checking for a fatal failure after every call would also work, but it is easy to forget. A test that expects a StateError still fails on a hang, because the new exception has a different type.

The test that destroys start-up while a step waits has the same lifetime problem with its own done, which lives for one round of the loop. If reached is not completed within 2000 turns, ASSERT_TRUE(reached.isDone()) leaves the test with the coroutine still pointing at that variable. A shared bool cures this, and the final expectation reads the same flag through the pointer. That assertion stands in the test body, so it already stops the test and stays an assertion.

Take a run that never ends. The loop waits 2 ms of real time and moves the clock by 16 ms 2000 times, so the clock advances by 32000 ms. Today a failure is then recorded and the test continues. Afterwards the exception "start-up did not end" leaves start(), and GoogleTest, which catches exceptions by default, reports it as the failure of that test. Take instead a run that ends on turn 40: done is true, the loop stops, error is empty and start() returns normally, both before and after. The existing tests cover that path. A deliberate hang would cost at least 4 seconds of waiting, so I add no test for it.

@@ -115,29 +115,37 @@
     // last steps wait for the opening animation to end).
     void start(Startup &s)
     {
-        bool done = false;
-        std::exception_ptr error;
-        auto run = [](Startup *s, bool *done, std::exception_ptr *error) -> QCoro::Task<> {
-            // The exception is carried out through a pointer, so that a failure also sets the flag
+        // Shared with the coroutine: a run that hangs outlives this call and may still write here
+        // when it ends at last.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        auto run = [](Startup *s, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            // The exception is carried out in the outcome, so that a failure also sets the flag
             // and ends the loop below at once instead of after 2000 turns. It is thrown again
             // outside the coroutine, where EXPECT_THROW can see it.
             try {
                 co_await s->run();
             } catch (...) {
-                *error = std::current_exception();
+                outcome->error = std::current_exception();
             }
-            *done = true;
+            outcome->done = true;
         };
-        auto task = run(&s, &done, &error);
+        auto task = run(&s, outcome);
         // Real time lets files and timers make progress while the clock moves the animations: 2 ms
         // against 16 ms a turn. The limit turns a hang into a failed test.
-        for (int i = 0; i < 2000 && !done; ++i) {
+        for (int i = 0; i < 2000 && !outcome->done; ++i) {
             QTest::qWait(2);
             clock.advance(16);
         }
-        if (error)
-            std::rethrow_exception(error);
-        ASSERT_TRUE(done) << "start-up did not end";
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
+        // Thrown, not asserted: an ASSERT would leave only this helper, and the test would go on
+        // with a start-up that is not finished.
+        if (!outcome->done)
+            throw std::runtime_error("start-up did not end");
     }
 
     // Lets queued choices run and the 380 ms fades end.
@@ -447,8 +455,9 @@
             co_await wait;
         };
         s.replaceStep(QString::fromLatin1(step), waitingStep);
-        bool done = false;
-        auto run = [](Startup *s, bool *done) -> QCoro::Task<> {
+        // Shared with the coroutine, which outlives this round if the run does not end.
+        auto done = std::make_shared<bool>(false);
+        auto run = [](Startup *s, std::shared_ptr<bool> done) -> QCoro::Task<> {
             // How the interrupted run ends is left open, so an exception is swallowed; the test
             // asks only that it does end.
             try {
@@ -457,7 +466,7 @@
             }
             *done = true;
         };
-        auto task = run(&s, &done);
+        auto task = run(&s, done);
         for (int i = 0; i < 2000 && !reached.isDone(); ++i)
             QTest::qWait(2);
         ASSERT_TRUE(reached.isDone());
@@ -469,7 +478,7 @@
         // its end, which the flag shows, and not stay suspended.
         release.complete(true);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done);
         Diag::close();
     }
 }
